When the unmount step of an eject fails, the user is told to close what uses files on the player, but not which programs those are. A forgotten terminal or a music player in the background is hard to guess, and retrying blindly gets nowhere. The failure message and its short headline should name the programs found using files on the volume. This should also happen when administrator rights are missing and a command is offered instead. A long list should be kept short. If no such program is found, the texts should stay as they are today.

When `udisks.unmount` returns false, `eject` has two answers. A refusal for lack of rights gives the user the `sudo umount` command, and any other error gives the advice "Close what uses files on it and try again." Both texts are filled from the path, the reason in `problem` and, in the first case, the command. Neither says who is using the volume.

That makes the advice hard to follow. The usual reason for a refused unmount is a program that still has a file open or has its working folder on the volume, and such a program often has no visible window. The user has to guess, or has to know a tool that lists open files. The command for the administrator has the same problem, because `umount` also refuses a busy file system, whoever runs it.

The information is available on the machine without a new library. On Linux, each process has a folder under `/proc` whose links `cwd`, `root` and `exe`, and the links in `fd`, point to what the process uses. The program's name is in `comm`. The file already works with `std::filesystem` and `QFile`, so I can read all of this with what is there. Running `lsof` or `fuser` would add a dependency on a tool that may not be installed, and its output would have to be parsed.

The main design question is how to decide that a link belongs to the volume. Comparing device numbers would also catch files reached through another mount of the same file system. However, it would be wrong wherever the folder given is not really a file system of its own, for example a temporary folder next to a mount table written for a test. Every process with a file on that disk would then be named. I compare the link's target with the path instead, which matches how the message itself identifies the volume.

The path comparison needs care at its end. With the folder `/media/ipod`, a target of `/media/ipod2/song.mp3` starts with the same characters but belongs to another volume. `isWithin` therefore accepts a target only if it is the folder itself or if the next character is a slash. A file that has been deleted while open has " (deleted)" after its path in the link, and it still matches because only the beginning is compared.

Processes come and go during the scan, and the links of other users' processes usually cannot be read. Neither may turn a failed unmount into an exception. A range-based `for` over a `directory_iterator` throws when advancing fails, so I call `increment` with an `error_code`, after which the iterator compares equal to the end. `read_symlink` with an `error_code` returns an empty path on failure, and an empty path lies in no folder. The lambda has its own `error_code`, so that one vanished descriptor has no effect on the loop around it.

It follows that the list can be incomplete. A program of another user stays unnamed, and so does one that has a file only mapped into memory after closing its descriptor. The wording has to allow for that. I therefore keep the phrase "what uses files on it" and put the names in parentheses after it, instead of claiming that these programs are the only ones. If nothing is found, the present sentences are used, with the same source strings, so their existing translations continue to apply.

Sorrel's own process is left out of the list. The contract of `eject` already requires the caller to close its own files and databases on the player first, and advice to close the program that shows the message would be confusing. The comparison is made on the process number from `getpid()`, not on the name, so a second running instance is still reported.

The names go into a `std::set`. A browser or a media player often consists of several processes with the same name, and the user needs to read that name once. The set also gives a fixed order, so the same situation produces the same text. An alert has little room, so I name at most three programs and then write "and more". That phrase needs no count and therefore no plural forms in the translations.

Take `/media/ipod` with the reason "target is busy", while a shell named `bash` has its working folder there and `vlc` plays a file from it. Today the message is "/media/ipod could not be unmounted: target is busy. Close what uses files on it and try again." With the change it becomes "/media/ipod could not be unmounted: target is busy. Close what uses files on it (bash, vlc) and try again." The headline changes in the same way, to "/media/ipod could not be unmounted: close what uses files on it (bash, vlc) and try again."

With four programs, say `bash`, `mpv`, `nautilus` and `vlc`, the parentheses contain "bash, mpv, nautilus and more". If the unmount is refused for lack of rights while only `bash` is there, the message ends with "To unmount it as the administrator, close what uses files on it (bash) and run: sudo umount /media/ipod". The `command` field itself stays the plain command, because it is meant to be copied.

I look the programs up only after `udisks.unmount` has failed. A successful eject then does not pay for a walk through every process, and the list shows the state right after the refusal. The call stands before the check for missing rights, so both answers share one result. I do not restrict it to a particular error name for a busy device, because today's advice to close programs is already given for every error other than missing rights. The application probably runs the eject away from its main thread, so the short scan should not hold up the window, but that still has to be checked.

The sentences with names are complete strings of their own, chosen by `programs.empty()`. Building them from the old sentence and a loose fragment would be shorter, but a translator could not place the names where the language wants them. The outcome remains `Failed` in both cases, and `details` remains the system's own reason with its full stop, so a caller that shows the parts separately needs no adjustment.

A test should start a child process such as `sleep` with its working folder inside the player folder, let the mock service refuse the unmount, and expect "(sleep)" in both `message` and `headline`. It should do this once for a general error and once for missing rights, where `command` must be unchanged. A child in a neighbouring folder whose name merely starts with the same characters must not be named. With no child at all, the texts must equal today's texts exactly, and a file that the test itself holds open must not add a name.

@@ -12,9 +12,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace sorrel {
@@ -25,6 +27,9 @@
 
 using Outcome = VolumeEject::Outcome;
 using Result = VolumeEject::Result;
+
+// How many programs a message names at most; an alert has little room.
+constexpr std::size_t maxNamedPrograms = 3;
 
 // message is complete by itself. The other fields are for a caller that shows the parts
 // separately: a headline, a command to copy and the technical details; empty ones are left out.
@@ -100,6 +105,71 @@
     return text;
 }
 
+// Whether the path is the folder itself or lies inside it.
+bool isWithin(const std::string& path, const std::string& folder)
+{
+    // The character after the folder counts too, or /media/ipod2 would pass for a part of
+    // /media/ipod.
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether the process, given by its folder in /proc, uses something inside the folder.
+bool usesFolder(const fs::path& process, const std::string& folder)
+{
+    // A link that cannot be read, such as one of another user's process, gives an empty path,
+    // which lies in no folder.
+    const auto leadsInto = [&folder](const fs::path& link) {
+        std::error_code error;
+        return isWithin(fs::read_symlink(link, error).string(), folder);
+    };
+    for (const char* link : {"cwd", "root", "exe"})
+        if (leadsInto(process / link))
+            return true;
+    // Advanced with increment(), because a range-based loop throws when the process ends
+    // meanwhile. After an error the iterator equals the end.
+    std::error_code error;
+    for (fs::directory_iterator file(process / "fd", error), end; file != end;
+         file.increment(error))
+        if (leadsInto(file->path()))
+            return true;
+    return false;
+}
+
+// The names of the programs found using the folder, as a list for a message; empty when there are
+// none. Sorrel itself is left out: eject()'s caller has closed its own files.
+std::string programsUsing(const std::string& folder)
+{
+    const std::string self = std::to_string(::getpid());
+    // A set, since a program with several processes is to be named once.
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error), end; process != end;
+         process.increment(error)) {
+        // Only the entries named by a number are processes.
+        const std::string id = process->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos || id == self ||
+            !usesFolder(process->path(), folder))
+            continue;
+        QFile file(QString::fromStdString((process->path() / "comm").string()));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // simplified() takes off the line end.
+        const std::string name = QString::fromUtf8(file.readAll()).simplified().toStdString();
+        if (!name.empty())
+            names.insert(name);
+    }
+    std::string list;
+    std::size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == maxNamedPrograms)
+            return fill(translate("VolumeEject", "%1 and more"), {list});
+        list += (named == 0 ? "" : ", ") + name;
+        ++named;
+    }
+    return list;
+}
+
 bool isNotAuthorized(const QString& errorName)
 {
     // Compared as a prefix because UDisks2 has longer names for the same refusal, such as
@@ -135,7 +205,8 @@
 
 // Works in a fixed order: check the folder, write its data out, find its mount, ask UDisks2 for
 // the volume, unmount, power off. Each step returns at once when it fails, so what a message says
-// about the data or the mount holds for the steps already done.
+// about the data or the mount holds for the steps already done. When the unmount fails, the
+// programs that use the volume are looked up, so that the user is told what to close.
 VolumeEject::Result VolumeEject::eject(const std::string& folder, const UDisks2& udisks,
                                        const std::string& mountInfoPath)
 {
@@ -232,30 +303,52 @@
         // Stripped of its ending because it is set inside a sentence in the message and gets its
         // own full stop in the details.
         problem = clause(problem);
+        // Looked up only now, since it goes through every process. The administrator's command
+        // needs the names as well: it fails, too, while the volume is in use.
+        const std::string programs = programsUsing(path);
         // Only a refusal for lack of rights is answered with the sudo command.
         if (isNotAuthorized(errorName))
             return result(
                 Outcome::Failed,
-                fill(translate("VolumeEject", "%1 could not be unmounted: %2. To unmount it as "
-                                              "the administrator, run: %3"),
-                     {path, problem, unmount}),
+                programs.empty()
+                    ? fill(translate("VolumeEject", "%1 could not be unmounted: %2. To unmount it "
+                                                    "as the administrator, run: %3"),
+                           {path, problem, unmount})
+                    : fill(translate("VolumeEject", "%1 could not be unmounted: %2. To unmount it "
+                                                    "as the administrator, close what uses files "
+                                                    "on it (%3) and run: %4"),
+                           {path, problem, programs, unmount}),
                 unmount,
-                fill(translate("VolumeEject",
-                               "%1 could not be unmounted without the administrator's "
-                               "rights; this command unmounts it as the "
-                               "administrator:"),
-                     {path}),
+                programs.empty()
+                    ? fill(translate("VolumeEject",
+                                     "%1 could not be unmounted without the administrator's "
+                                     "rights; this command unmounts it as the "
+                                     "administrator:"),
+                           {path})
+                    : fill(translate("VolumeEject",
+                                     "%1 could not be unmounted without the administrator's "
+                                     "rights; this command unmounts it as the administrator "
+                                     "once what uses files on it (%2) is closed:"),
+                           {path, programs}),
                 problem + ".");
         // The command stays empty here: the advice is to close what uses the volume and try again.
         return result(
             Outcome::Failed,
-            fill(translate("VolumeEject", "%1 could not be unmounted: %2. Close what uses files on "
-                                          "it and try again."),
-                 {path, problem}),
+            programs.empty()
+                ? fill(translate("VolumeEject", "%1 could not be unmounted: %2. Close what uses "
+                                                "files on it and try again."),
+                       {path, problem})
+                : fill(translate("VolumeEject", "%1 could not be unmounted: %2. Close what uses "
+                                                "files on it (%3) and try again."),
+                       {path, problem, programs}),
             {},
-            fill(translate("VolumeEject", "%1 could not be unmounted: close what uses files on it "
-                                          "and try again."),
-                 {path}),
+            programs.empty()
+                ? fill(translate("VolumeEject", "%1 could not be unmounted: close what uses files "
+                                                "on it and try again."),
+                       {path})
+                : fill(translate("VolumeEject", "%1 could not be unmounted: close what uses files "
+                                                "on it (%2) and try again."),
+                       {path, programs}),
             problem + ".");
     }
     // Without a drive there is no object to call PowerOff on, and not every drive supports it. The
